Some checks in the tests that use `Loader` can pass although the behaviour they describe is broken. The status expected after a released load is also the value the component starts with. The frames after a sequence resumes are not watched, so a second resumption there would go unnoticed. The scene test looks closely at one of its two loaders, and it decides that the instances are gone by a name it never showed to be theirs. These tests should fail if the sequence does not resume exactly once, or if either loader's instance is missing beforehand or outlives its scene.

`Loader` reports what its sequence did through two plain members. `resumedAtFrame` starts at -1 and `seen` starts at `LoadStatus::None`, and `AwaitText` overwrites both when it continues after `co_await handle`. The tests then compare the two members with expected values. That is compact, but each member holds only the last write, and one of the starting values is also a legitimate outcome.

The clash is in the test for a released load. A released handle answers `None`, so the test expects `loader.seen` to be `None`, which is what `seen` holds before the sequence has done anything. If the sequence hangs, the members are -1 and `None`: the frame check fails, but the status check passes without having tested anything. The status check therefore depends on its neighbour to mean something, and a reader who trusts it by itself is misled.

Overwriting hides a second problem. If the sequence body continued twice in frame 4, `resumedAtFrame` would be 4 and `seen` would be `Succeeded` both times, and the present checks would accept that. A repeat in frame 5 would be missed as well, because the test ends right after frame 4. A coroutine that runs to its end should not continue again, but the runner decides when to resume it, so this is worth pinning in a test that is about exact frames.

I want the component to keep a record of each resumption instead of the latest values. A small struct with the frame and the status, collected in a vector, does this. An empty vector means that the sequence is still waiting, one entry means that it continued once, and two entries expose a repeat. No sentinel is needed, so `None` inside an entry can only come from `handle.Status()` after the wait.

The obvious smaller step is to start `seen` at another value, for example `Loading`. That removes the clash with `None`, but it still overwrites, and it picks a new sentinel that somebody has to remember. A `std::optional<LoadStatus>` separates unset from `None`, yet it cannot count either. A separate counter beside the two members would work, but then three members have to be read together. The vector gives all three facts from one place.

With the delay of 2 frames, the normal run gives an empty vector after frame 3 and the single entry {4, `Succeeded`} after frame 4. I also check that the text handle is still `Loading` after frame 3, so the empty vector is tied to a load that really is under way. Then I run three more frames and check that the size is still 1. The load stays done during those frames, so its condition would hold each time it was tested, and this is where a repeated resumption would show.

In the released case the delay is 100 frames, so after frame 2 the handle must be `Loading` and the vector empty. I assert both before the release, which shows that the release is what ends the wait. I check for emptiness again directly after `Release()`, because awaiting a handle becomes a `WaitUntil` that is tested once per frame, and the release itself does not run the sequence. After the next step the vector holds {3, `None`}. Here too a few further frames confirm that nothing is appended.

The scene test has a different weakness of the same sort. It creates two loaders, but it keeps a reference only to the first and checks only that one's text and child count. The second is covered by `LiveHandleCount()` alone, and that counts loads that have not been released, whether they succeeded or not. If the instance of the object named `Late` failed to load, the count would still be `before + 4`. `IsDone()` on the first loader's text has a similar hole, since it is also true for a failed load.

The end of that test is weaker still. It expects `FindObject("Templates/Prop")` to return null after the scene change, but no line shows that the lookup found an instance before it. If instances carried another name, for example `Prop`, the lookup would return null both before and after the switch, and the check would pass even with a surviving instance. I think the root probably does take the template's key as its name, but the test should not rest on that guess.

A `Ref` avoids the question of names. It identifies one object by slot and generation, and it reads as empty once that object has died. For both loaders I require that the text and the instance have succeeded, that the owner has one child, and that this child is the object the instance handle gives. Then I keep a `Ref` to it. After the switch each `Ref` must be empty. I leave the lookup by name in place, since it still says something about what the world can find, and it costs nothing.

I considered checking the name before the switch instead, so that the later null result has a counterpart. That would repair the lookup, but two instances of one template would probably share a name, and a lookup returns just one object. It could not tell which instance survived. Comparing `GetChild(0)` with `Result()` and holding a `Ref` for each loader covers both objects separately. The scene is documented to be destroyed at the end of the frame that carries out the load, so the `Ref` checks can follow the same single `Step()` as the handle count.

One detail needs care in `AwaitText`. I read the frame count into a `std::int64_t` local before building the entry, so that the braces cannot trip over a narrowing conversion if the clock returns another integer type. The status must still be read after the `co_await`, and the comment that explains this stays with it. The `Ref<Loader>` test around the recording is still required, because the vector belongs to the component just as the two members did.

@@ -326,8 +326,15 @@
 // when it is destroyed.
 class Loader final : public engine::Component {
  public:
-  std::int64_t resumedAtFrame = -1;
-  LoadStatus seen = LoadStatus::None;
+  // What the sequence found when it went on after its wait.
+  struct Resumption {
+    std::int64_t frame;
+    LoadStatus status;
+  };
+
+  // One entry for each time the sequence went on; empty while it still waits. A plain status could
+  // not tell a sequence that never ran on from one that saw None, and would hide a second run.
+  std::vector<Resumption> resumptions;
   LoadHandle<TextAsset> textHandle;
   LoadHandle<engine::GameObject> instanceHandle;
 
@@ -347,10 +354,10 @@
   static engine::Sequence AwaitText(LoadHandle<TextAsset> handle, engine::Ref<Loader> self) {
     co_await handle;
     if (Loader* loader = self.Get()) {
-      loader->resumedAtFrame = loader->GetWorld().Clock().FrameCount();
-      // Read after the wait, so it tells a completed load from a released one: the latter gives
-      // None.
-      loader->seen = handle.Status();
+      const std::int64_t frame = loader->GetWorld().Clock().FrameCount();
+      // The status is read after the wait, so it tells a completed load from a released one: the
+      // latter gives None.
+      loader->resumptions.push_back({frame, handle.Status()});
     }
   }
 };
@@ -362,12 +369,17 @@
   Loader& loader = world().CreateObject("Loader").AddComponent<Loader>();
   Step();  // frame 1 starts the loader; its load may complete on frame 4
   Step(2);
-  EXPECT_EQ(loader.resumedAtFrame, -1);
+  EXPECT_EQ(loader.textHandle.Status(), LoadStatus::Loading);
+  EXPECT_TRUE(loader.resumptions.empty());
   Step();
   // The load is requested in frame 1 and a delay of 2 frames allows it on the third frame after
   // that, 1 + 3 = 4. The sequence runs on in that same frame, not one later.
-  EXPECT_EQ(loader.resumedAtFrame, 4);
-  EXPECT_EQ(loader.seen, LoadStatus::Succeeded);
+  ASSERT_EQ(loader.resumptions.size(), 1u);
+  EXPECT_EQ(loader.resumptions[0].frame, 4);
+  EXPECT_EQ(loader.resumptions[0].status, LoadStatus::Succeeded);
+  // The load stays done from here on, which must not make the sequence go on a second time.
+  Step(3);
+  EXPECT_EQ(loader.resumptions.size(), 1u);
 }
 
 TEST_F(AssetLoadTest, ASequenceAwaitingALoadThatIsReleasedDoesNotHang) {
@@ -377,12 +389,20 @@
   OpenEmptyScene();
   Loader& loader = world().CreateObject("Loader").AddComponent<Loader>();
   Step(2);
+  // The load is under way and the sequence waits for it, so what follows is the release's doing.
+  ASSERT_EQ(loader.textHandle.Status(), LoadStatus::Loading);
+  EXPECT_TRUE(loader.resumptions.empty());
   loader.textHandle.Release();
+  // Releasing does not run the sequence itself; that is left to the next frame.
+  EXPECT_TRUE(loader.resumptions.empty());
   Step();
   // The release comes after frame 2 and the sequence goes on in frame 3. Code that awaits a load
   // must check its status, since waking up does not mean that it succeeded.
-  EXPECT_EQ(loader.resumedAtFrame, 3);
-  EXPECT_EQ(loader.seen, LoadStatus::None);
+  ASSERT_EQ(loader.resumptions.size(), 1u);
+  EXPECT_EQ(loader.resumptions[0].frame, 3);
+  EXPECT_EQ(loader.resumptions[0].status, LoadStatus::None);
+  Step(3);
+  EXPECT_EQ(loader.resumptions.size(), 1u);
 }
 
 TEST_F(AssetLoadTest, EndingASceneReleasesEverythingItsComponentsLoaded) {
@@ -392,11 +412,19 @@
   OpenEmptyScene();
   engine::GameObject& holder = world().CreateObject("Holder");
   Loader& loader = holder.AddComponent<Loader>();
-  world().CreateObject("Late").AddComponent<Loader>();
+  Loader& late = world().CreateObject("Late").AddComponent<Loader>();
   // The first frame runs the start of both loaders and the second completes their loads.
   Step(2);
-  ASSERT_TRUE(loader.textHandle.IsDone());
-  ASSERT_EQ(holder.ChildCount(), 1u);
+  // Both loaders are checked, because the live count below would be the same if a load had failed.
+  // A Ref follows each instance itself, whatever its name, and is empty once that object is gone.
+  std::vector<engine::Ref<engine::GameObject>> instances;
+  for (const Loader* each : {&loader, &late}) {
+    ASSERT_EQ(each->textHandle.Status(), LoadStatus::Succeeded);
+    ASSERT_EQ(each->instanceHandle.Status(), LoadStatus::Succeeded);
+    ASSERT_EQ(each->Owner().ChildCount(), 1u);
+    ASSERT_EQ(each->Owner().GetChild(0), each->instanceHandle.Result());
+    instances.emplace_back(each->instanceHandle.Result());
+  }
   // Two loaders with a text and an instance each make four.
   EXPECT_EQ(assets().LiveHandleCount(), before + 4);
 
@@ -406,6 +434,11 @@
   Step();
   EXPECT_EQ(assets().LiveHandleCount(), before);
   EXPECT_EQ(world().FindObject("Templates/Prop"), nullptr);
+  // The lookup by name would also give null if the instances were called something else, so the
+  // objects themselves must be gone too.
+  for (const auto& instance : instances) {
+    EXPECT_TRUE(instance.IsEmpty());
+  }
 }
 
 // Owns whatever the test hands it, as a component that loads would.
